The folder tree tests say little about how a user opens and closes folders. The down arrow is the one key they press, so opening a folder, stepping into it, going back to its parent and closing it from the keyboard go untested. The check that folders without subfolders do not offer to open is missing too, and after a selection just the nearest ancestor is checked for being open. Please cover these cases, including which key presses raise the selection event and which do not, so that a regression in everyday keyboard use shows up.

The tree reads a folder's children when its node is first expanded, and the program keeps its current folder only in the tree. Opening a node and moving the selection are therefore the two things a user does all the time, and both go through notifications that FolderTree has to handle correctly. The tests exercise selection through SelectFolder well, but they barely touch the user's side. UserSelectionRaisesTheEvent selects beta through the control and then sends one WM_KEYDOWN with VK_DOWN. No key that opens or closes a folder is sent.

Two existing checks also claim more than they verify. The comment in ChildrenAreSortedIgnoringCaseAndFoundWhenNew says that only folders with subfolders offer to open, but the code below it queries just Alpha and expects a cChildren of 1. If the tree answered 1 for every folder, the test would still pass, and the user would see an expand button on empty folders. The word "only" needs a negative case.

The other one is in SelectsFoldersInAnyCaseAndRaisesOnce. Its comment says that ancestors are open, in the plural, while the check looks at the parent of the selected item and stops there. For the selection base\Alpha\Inner that means Alpha is checked, but not base or the folders above it. A selection shows only when the whole chain is open, so the check should walk the chain up to the drive.

All three gaps concern the open state of nodes, so I want small fixture helpers instead of more raw control calls in each test. IsOpen reads TVIS_EXPANDED for an item and masks the result itself, so that another state bit cannot make it true. OfferedChildren reads cChildren, and Press sends a WM_KEYDOWN straight to the tree's window, exactly as the down arrow is sent today. I prefer SendMessageW to real keyboard input because it runs synchronously and does not depend on which window has the focus.

OfferedChildren needs one precaution. Now that 0 becomes an expected answer, a TreeView_GetItem call that fails on a zeroed structure would look like a correct answer for an empty folder. I therefore start cChildren at -1, which matches neither expected value, so a query that goes unanswered fails the test.

With that helper the check on children becomes two-sided. Alpha must still report 1, and every sibling after it must report 0. At that point the siblings are beta, Charlie, delta and the Unicode folder, all of them empty. Suppose the tree wrongly reported 1 for beta: the present lines pass because they ask about Alpha alone, while the new loop compares 1 with 0 and fails. I loop over the siblings instead of picking beta, because the Unicode name is also worth asking about: a lookup of its subfolders that mangles the path would probably show up there.

The main addition is a test that walks Alpha, Inner and Deep with the arrow keys. In a tree view, the right arrow opens a closed folder and steps to the first child of an open one, while the left arrow closes an open folder and goes to the parent from a closed one. SelectFolder is documented to read the children of the ancestors, not of the folder itself, so Alpha starts closed. The first press of VK_RIGHT must open it, list exactly Inner below it and leave events at a size of 1, since the selection has not moved.

Three more presses of VK_RIGHT step into Inner, open Inner and step into Deep. Deep has no subfolders, so it must offer 0 children. On the way back, VK_LEFT goes from Deep to Inner, closes Inner, goes to Alpha and closes Alpha. Of those eight presses, four change the selection and four only open or close a folder. Together with the initial SelectFolder, events must hold Alpha, Inner, Deep, Inner, Alpha, in that order. Comparing the whole vector catches a missing event as well as an extra one raised by opening or closing.

I also want the test to open Alpha once more after it has been closed. The class declares a ForgetChildren member, so closing a folder probably drops what was read under some conditions, and a mistake there would leave a folder empty on its second opening. Whether the children are kept or read again is not the test's business. It asks that Inner is listed exactly once and that no further event arrives. Because items might be dropped on closing, I do not use the saved handle of Inner after Alpha closes. Alpha's own handle stays valid, since the folder above it stays open throughout.

In UserSelectionRaisesTheEvent I replace the raw message with Press and continue with two presses of VK_UP. Today the expected events are Alpha, beta, Charlie. With the walk back they are Alpha, beta, Charlie, beta, Alpha. This holds because Alpha is closed there, so its subfolders do not lie between beta and Alpha. The original three entries stay at the start of the vector, so that check keeps its full strength.

I considered using TreeView_Expand in the new test, as the sorting test does to open the base folder. Repeated TVM_EXPAND messages do not always send the expanding notifications once an item has been expanded, while the keys go through the same path as a user's action. Since the reopening step depends on those notifications, keys are the better driver. I also leave out closing an ancestor while a deeper folder is selected. The control then moves the selection by itself, and how many events that should raise deserves a decision of its own.

Nothing outside the tests has to change, because the checks rest on the documented behaviour of FolderTree and on the standard keys of the tree view. The comment at the top of the file describes how tests observe events, so it should also say how they send keys. The temporary folder set already has the nesting that the walk needs, so SetUp can stay as it is.

@@ -3,7 +3,8 @@
  * the window's user data and passes it WM_NOTIFY. SetUp creates that window and the tree, then
  * builds a temporary folder set with mixed-case, nested and Unicode names plus one plain file.
  * Each selection event appends the tree's CurrentFolder to events, so tests can check both the
- * order of events and their count.
+ * order of events and their count. Press sends the tree a key, so tests can open, close and walk
+ * through folders the way a user does from the keyboard.
  */
 #include "catalog/FolderTree.h"
 #include "support/WinTest.h"
@@ -76,6 +77,20 @@
         return names;
     }
     HTREEITEM Selected() const { return TreeView_GetSelection(tree.hwnd()); }
+    bool IsOpen(HTREEITEM item) const {
+        return (TreeView_GetItemState(tree.hwnd(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // The item's cChildren: 1 when it offers to open, 0 when it does not.
+    int OfferedChildren(HTREEITEM item) const {
+        TVITEMW tv{};
+        tv.mask = TVIF_CHILDREN;
+        tv.hItem = item;
+        tv.cChildren = -1; // a failed query must not pass for "no children"
+        TreeView_GetItem(tree.hwnd(), &tv);
+        return tv.cChildren;
+    }
+    // Sent straight to the tree, so it works without the keyboard focus.
+    void Press(WPARAM key) { SendMessageW(tree.hwnd(), WM_KEYDOWN, key, 0); }
 
     wintest::TempDir dir{L"foldertree"};
     std::wstring base; // the temp folder's long path
@@ -92,8 +107,9 @@
     // Comparing the whole vector also proves that exactly one event was raised.
     EXPECT_EQ(events, std::vector<std::wstring>{inner}); // the handler already sees the new folder
     // Ancestors are open so the selection shows.
-    EXPECT_TRUE(
-        TreeView_GetItemState(tree.hwnd(), TreeView_GetParent(tree.hwnd(), Selected()), TVIS_EXPANDED));
+    for (HTREEITEM up = TreeView_GetParent(tree.hwnd(), Selected()); up;
+         up = TreeView_GetParent(tree.hwnd(), up))
+        EXPECT_TRUE(IsOpen(up));
     // Asking again for the folder that is selected answers again, once.
     ASSERT_TRUE(tree.SelectFolder(base + L"/Alpha/./Inner/Deep/.."));
     EXPECT_EQ(events.size(), 2u);
@@ -113,6 +129,44 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(FolderTreeTest, ArrowKeysOpenWalkAndCloseFolders) {
+    const std::wstring alpha = base + L"\\Alpha";
+    const std::wstring inner = alpha + L"\\Inner";
+    const std::wstring deep = inner + L"\\Deep";
+    ASSERT_TRUE(tree.SelectFolder(alpha));
+    HTREEITEM alphaItem = Selected();
+    EXPECT_FALSE(IsOpen(alphaItem));
+    // Right opens a closed folder; the selection stays, so no event is raised.
+    Press(VK_RIGHT);
+    EXPECT_TRUE(IsOpen(alphaItem));
+    EXPECT_EQ(ChildNames(alphaItem), std::vector<std::wstring>{L"Inner"});
+    EXPECT_EQ(events.size(), 1u);
+    // In an open folder it steps to the first subfolder.
+    Press(VK_RIGHT);
+    EXPECT_EQ(tree.CurrentFolder(), inner);
+    HTREEITEM innerItem = Selected();
+    Press(VK_RIGHT);
+    EXPECT_TRUE(IsOpen(innerItem));
+    Press(VK_RIGHT);
+    EXPECT_EQ(tree.CurrentFolder(), deep);
+    EXPECT_EQ(OfferedChildren(Selected()), 0);
+    // Left goes to the parent from a closed folder and closes an open one.
+    Press(VK_LEFT);
+    EXPECT_EQ(tree.CurrentFolder(), inner);
+    Press(VK_LEFT);
+    EXPECT_FALSE(IsOpen(innerItem));
+    Press(VK_LEFT);
+    EXPECT_EQ(tree.CurrentFolder(), alpha);
+    Press(VK_LEFT);
+    EXPECT_FALSE(IsOpen(alphaItem));
+    // Opened again, the folder lists its subfolder again, once.
+    Press(VK_RIGHT);
+    EXPECT_EQ(ChildNames(alphaItem), std::vector<std::wstring>{L"Inner"});
+    // Opening and closing added no events to those of the moves.
+    const std::vector<std::wstring> expected{alpha, inner, deep, inner, alpha};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(FolderTreeTest, ChildrenAreSortedIgnoringCaseAndFoundWhenNew) {
     ASSERT_TRUE(tree.SelectFolder(base));
     HTREEITEM item = Selected();
@@ -120,12 +174,12 @@
     std::vector<std::wstring> expected{L"Alpha", L"beta", L"Charlie", L"delta", kUnicodeName};
     EXPECT_EQ(ChildNames(item), expected);
     // Only folders with subfolders offer to open.
-    TVITEMW alpha{};
-    alpha.mask = TVIF_CHILDREN;
-    alpha.hItem = TreeView_GetChild(tree.hwnd(), item);
-    TreeView_GetItem(tree.hwnd(), &alpha);
-    // Alpha holds Inner, so it reports children; the test expects a cChildren value of 1.
-    EXPECT_EQ(alpha.cChildren, 1);
+    HTREEITEM alpha = TreeView_GetChild(tree.hwnd(), item);
+    // Alpha holds Inner, so it reports children; the folders after it are all empty.
+    EXPECT_EQ(OfferedChildren(alpha), 1);
+    for (HTREEITEM it = TreeView_GetNextSibling(tree.hwnd(), alpha); it;
+         it = TreeView_GetNextSibling(tree.hwnd(), it))
+        EXPECT_EQ(OfferedChildren(it), 0);
     // A folder made after the listing is found and sorted in.
     ASSERT_TRUE(CreateDirectoryW((dir / L"Bravo").c_str(), nullptr));
     // The lowercase request finds the new folder, and CurrentFolder reports its spelling on disk.
@@ -141,7 +195,11 @@
     // Selecting beta through the control raises an event, and the down arrow then moves the
     // selection to Charlie.
     TreeView_SelectItem(tree.hwnd(), TreeView_GetNextSibling(tree.hwnd(), Selected()));
-    SendMessageW(tree.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    const std::vector<std::wstring> expected{base + L"\\Alpha", base + L"\\beta", base + L"\\Charlie"};
+    Press(VK_DOWN);
+    // The up arrow walks back over the same folders, with one event for each.
+    Press(VK_UP);
+    Press(VK_UP);
+    const std::vector<std::wstring> expected{base + L"\\Alpha", base + L"\\beta", base + L"\\Charlie",
+                                             base + L"\\beta", base + L"\\Alpha"};
     EXPECT_EQ(events, expected);
 }
